The `welmora ingest` tests mostly check exit status and printed text. They would still pass if the note were empty, if a usage error or a missing libcurl still fetched the page, or if a failed run wrote its note into the working directory. When one of the failing commands misbehaves, the message often doesn't say which one. Please make the tests check the note's text, where notes may and may not appear, and whether the page was requested. Also cover a page with two images, an absolute vault path, an HTTP error that carries a full page, and the usage message when libcurl cannot load.

The present tests look at ingest almost entirely through its exit status and its two output streams. After the successful run with `--vault vault`, the only check on the disk is that `vault/sources/field-notes.md` exists. An empty file would satisfy that check, and so would a program that also leaves a second copy in the working directory. Nothing records what the program asks of the local server, although the server is part of the fixture and could tell.

The failure table has a related weakness. Its only check on the disk runs once after the loop and looks only at `v/sources`. The usage message marks `--vault` as optional, and the working directory is the vault when it is absent, so a failing run without the option would leave its note in `sources` directly under the temporary directory. No check looks there. Because the check on `v/sources` comes after all the runs, a failure there also doesn't say which command created the folder.

The labels in the loop are weak too. Each expectation prints `c.args.back()`, the last argument. For the `/missing` case and for the `file:///etc/hostname` case, that value is `v` both times, so a mismatch in either prints the same label. With the whole command in a `SCOPED_TRACE`, the first reads as `welmora ingest`, then the `/missing` URL, then `--vault v`, and the second shows the `file:` URL in the same position. The trace also covers every expectation in the iteration, so I don't need to repeat a label on each line.

To see requests, I let the `/post` and `/pic.png` handlers count their own calls. A pre-routing handler on the whole server would count everything, but it would also count any readiness request that `start()` might make, and I would have to check that before I could rely on it. Counting in the handlers ties each number to a path whose meaning I know. The increment happens before the response is sent, so the count is settled by the time the child process has ended and `runWelmora` returns.

The handlers run on the server's thread while the test body reads the numbers, so the counters are `std::atomic<int>`. Their position in the fixture matters as well. Members are destroyed in reverse order of declaration, and `LocalServer` stops and joins its thread in its destructor. Declaring the counters before `server` means they are still alive while the last handler finishes.

A check for zero requests is worth little if the counter never moves. The successful test therefore expects `pageRequests` to be greater than zero after the first run. I don't demand exactly one, because the fetcher may legitimately send more than one request for a page, and the number of requests is not what these tests are about. I also make no claim about `imageRequests` on success, since the printed count alone doesn't prove that the image was downloaded.

For the note itself, I look for `Hello there` in the file. That is the text of the only paragraph in the `/post` page, and a note made from that page should contain it. The rest of the layout, such as any header or the way the image is referenced, is probably settled elsewhere, and pinning it here would make this test fail for unrelated reasons. A search for the paragraph is enough to catch an empty or truncated note.

The existing success case covers a relative vault and one image, and a count fixed at 1 would pass it. A page titled `Field Album` with two `img` elements makes the count vary: the expected line ends in `sources/field-album.md (2 images)`. The two images have different paths and different bytes, so the result does not depend on how identical images are treated. The same run passes the vault as an absolute path. The printed path stays relative to the vault, as it does for `vault` today, and the note must be in that folder while `sources` in the working directory stays absent.

On the failure side, an error response that looks like a real page is the interesting input. The `/gone` handler sets status 410 and still sends a title, a paragraph and an image. A program that ignored the status would create a note from it and report success. The table expects status 1 and `ingest failed: fetch failed (HTTP 410)`, following the form already expected for 404. I run it once with `--vault v` and once without, so that both vault locations are exercised. The image counter must also stay at zero, because a refused page gives no reason to fetch its picture.

The request check also gives the misplaced option case more meaning. `ingest --vault v` followed by the `/post` URL already has to end with status 2 and the usage text, but today it could fetch the page first and still pass. With the new check, `pageRequests` must be 0 after every command in the table. None of the table's accepted URLs point at `/post`, so zero is the right expectation throughout, and the counter needs no reset between iterations.

The test with the unloadable library gets the same request check, since a fetch that cannot load libcurl must not reach the server. I also run plain `ingest` in that environment and expect status 2 with the usage line. The library is meant to be loaded only when a command needs it, and a command without a URL has nothing to fetch. I leave malformed URLs out of that check, because their validation might itself use the library, and that would need checking first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,20 +25,41 @@
 }
 
 // Each test gets its own local server and temporary directory; SetUp registers a page with a title
-// and one image, plus that image, then starts the server.
+// and one image, a page with two images, a page answered with status 410, and the images, then
+// starts the server. The handlers of /post and /pic.png count the requests they answer.
 class IngestCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.server().Get("/post", [](const httplib::Request&, httplib::Response& res) {
+        server.server().Get("/post", [this](const httplib::Request&, httplib::Response& res) {
+            ++pageRequests;
             res.set_content("<html><head><title>Field Notes</title></head><body><main><p>Hello there.</p>"
                             "<img src=\"/pic.png\"></main></body></html>",
                             "text/html");
         });
-        server.server().Get("/pic.png", [](const httplib::Request&, httplib::Response& res) {
+        server.server().Get("/album", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><head><title>Field Album</title></head><body><main><p>Two pictures.</p>"
+                            "<img src=\"/pic.png\"><img src=\"/second.png\"></main></body></html>",
+                            "text/html");
+        });
+        // An error that comes with a complete page, title and image included.
+        server.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 410;
+            res.set_content("<html><head><title>Gone Notes</title></head><body><main><p>No longer here.</p>"
+                            "<img src=\"/pic.png\"></main></body></html>",
+                            "text/html");
+        });
+        server.server().Get("/second.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("SECOND PNG", "image/png");
+        });
+        server.server().Get("/pic.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++imageRequests;
             res.set_content("PNG", "image/png");
         });
         server.start();
     }
+    // Written by the server's thread; declared before the server so that they outlive it.
+    std::atomic<int> pageRequests{0};
+    std::atomic<int> imageRequests{0};
     LocalServer server;
     TempDir dir;
 };
@@ -53,11 +75,25 @@
     EXPECT_EQ(run.output, "Ingested " + url + " \xE2\x86\x92 sources/field-notes.md (1 images)\n");
     EXPECT_EQ(run.errorOutput, "");
     EXPECT_TRUE(std::filesystem::exists(dir / "vault/sources/field-notes.md"));
+    EXPECT_NE(dir.read("vault/sources/field-notes.md").find("Hello there"), std::string::npos);
+    EXPECT_GT(pageRequests.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "sources"));
 
     // Without --vault the working directory is the vault.
     Result here = runWelmora({"ingest", url}, dir);
     EXPECT_EQ(here.exitCode, 0) << here.errorOutput;
     EXPECT_TRUE(std::filesystem::exists(dir / "sources/field-notes.md"));
+}
+
+// The printed path is relative to the vault, also when the vault is given as an absolute path.
+TEST_F(IngestCommand, CountsEveryImageAndTakesAnAbsoluteVault) {
+    const std::string url = server.url("/album");
+    Result run = runWelmora({"ingest", url, "--vault", (dir / "elsewhere").string()}, dir);
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(run.output, "Ingested " + url + " \xE2\x86\x92 sources/field-album.md (2 images)\n");
+    EXPECT_EQ(run.errorOutput, "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere/sources/field-album.md"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "sources"));
 }
 
 TEST_F(IngestCommand, FailuresAndUsageErrors) {
@@ -76,15 +112,24 @@
         {{"ingest", "http://a b"}, 2, usage},
         {{"ingest", server.url("/missing"), "--vault", "v"}, 1, "ingest failed: fetch failed (HTTP 404)\n"},
         {{"ingest", "file:///etc/hostname", "--vault", "v"}, 1, "ingest failed: fetch failed (HTTP -1)\n"},
+        {{"ingest", server.url("/gone"), "--vault", "v"}, 1, "ingest failed: fetch failed (HTTP 410)\n"},
+        {{"ingest", server.url("/gone")}, 1, "ingest failed: fetch failed (HTTP 410)\n"},
     };
     for (const auto& c : cases) {
+        std::string command = "welmora";
+        for (const auto& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         Result run = runWelmora(c.args, dir);
-        EXPECT_EQ(run.exitCode, c.status) << c.args.back();
-        EXPECT_EQ(run.errorOutput, c.err) << c.args.back();
-        EXPECT_EQ(run.output, "") << c.args.back();
+        EXPECT_EQ(run.exitCode, c.status);
+        EXPECT_EQ(run.errorOutput, c.err);
+        EXPECT_EQ(run.output, "");
+        // A usage error fetches nothing, and a refused page's image is not asked for.
+        EXPECT_EQ(pageRequests.load(), 0);
+        EXPECT_EQ(imageRequests.load(), 0);
+        // No failing case may create the note folder, in the "v" vault or the working directory.
+        EXPECT_FALSE(std::filesystem::exists(dir / "v/sources"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "sources"));
     }
-    // No failing case may create the note folder in the "v" vault.
-    EXPECT_FALSE(std::filesystem::exists(dir / "v/sources"));
 }
 
 // Without a loadable libcurl the fetch fails with a message naming the library; nothing is written.
@@ -100,4 +145,11 @@
         << run.errorOutput;
     EXPECT_EQ(run.output, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "vault/sources"));
+    EXPECT_EQ(pageRequests.load(), 0);
+
+    // A command without a URL has nothing to fetch, so it gets the usage text all the same.
+    Result bare = welmora::testing::runWelmora({"ingest"}, dir.path(), {environment}, dir.path());
+    EXPECT_EQ(bare.exitCode, 2);
+    EXPECT_EQ(bare.errorOutput, "usage: welmora ingest <url> [--vault dir]\n");
+    EXPECT_EQ(bare.output, "");
 }
